LoadCursorA accepts only numbered names and answers null for any text. A resource entry may be named by a text, though, so a module cannot load a cursor that it declares that way. Loading by text should work for a module's cursors, including the "#129" spelling, which should give the same shared cursor as the number 129. Repeated loads should return the first handle, and unloading the module should drop these cursors too. The standard shapes keep their numbers as their only names, with "#32512" accepted as a spelling. desk_CursorName answers 0 for a cursor named by a text.

LoadCursorA begins with an IS_INTRESOURCE test and returns nullptr when it fails. That macro is true only when everything above the low 16 bits of the pointer is zero, so any real string is rejected before a resource is looked up. The comment above the function says so openly: only numbered resources name cursors here.

The resource format is wider than that. The name field of RESBLOCK_ENTRY is documented as MAKEINTRESOURCE(id) or a text, and user_FindResource takes the name as an LPCSTR together with the type. A module can therefore declare a cursor named "ZOOM", but LoadCursorA has no way to reach it. The caller gets null, exactly as if the resource did not exist.

Removing the first test alone would not be enough, because the number is also the identity of a shared cursor. The function casts the name to an int, the map is keyed by a pair of HMODULE and int, and share stores the handle under c->module and c->name. A string address cast to int would give a key that depends on where the caller's string happens to lie. Two equal strings at different addresses would then produce two cursors, and on a 64-bit build the cast would also lose the upper half of the address.

So the key itself has to change. I want a small CursorKey struct that holds the module, the number and the text, ordered with std::tie so that it can serve as a map key. The Cursor record then carries that key in place of its separate name and module members, and share stores the handle under c->key. The key is built once in LoadCursorA, and the map and the record cannot disagree about it.

The alternative is a second map for text names next to the existing one. It would leave the numbered path alone, but user_ForgetModuleCursors would then need a second loop, and share would have to choose between the maps. With one map, the unload loop needs only to compare it->first.module instead of it->first.first, and it drops both kinds of cursor.

A number and a text must never collide in one key. For a text the id stays 0, and for a number the text stays empty. The one ambiguous case is the number 0 against an empty string, so I reject an empty text outright. It gets null today as well, so no caller sees a difference there.

The text that goes into the key should come from the entry that was found, not from the caller. Resource names are conventionally matched without regard to case, and user_FindResource probably does the same, though that still has to be checked. If the caller's spelling were the key, "zoom" and "ZOOM" could find one entry and yet create two cursors. With e->name as the key, every spelling that user_FindResource accepts for an entry leads to the same handle, and this function needs no case rule of its own. The price is a resource lookup on each load by text, even a repeated one, which is cheap enough for a table of this kind. Numbers still go to the map first.

The std::string member also settles lifetime. The text of an entry lives in the module's image, so a raw pointer kept in the map could dangle once the module is gone. A copy stays valid while the unload loop walks the map and erases the entries. It also replaces the std::pair, so <string> and <tuple> take the place of <utility>.

The platform has one more convention for text names: a string that starts with '#' spells a decimal resource number. I convert that form to MAKEINTRESOURCE before building the key, so the rest of the function sees a plain number. Take LoadCursorA(module, "#129"). Under the present lines the pointer fails IS_INTRESOURCE and the answer is nullptr. Under the new lines readNumber goes through 1, 12 and 129, the key gets id 129 with an empty text, and the result is the same handle that MAKEINTRESOURCE(129) gives.

The digits need a strict reading, because MAKEINTRESOURCE casts to WORD and would silently wrap. "#70000" would become 4464 and might load an unrelated cursor. readNumber therefore answers -1 as soon as the value passes 0xFFFF, which also keeps the int from overflowing on a long run of digits. It answers -1 for "#" alone and for "#12x" as well, and LoadCursorA returns null in those cases without falling back to a text lookup.

With a null module the set of standard shapes does not change. "#32512" becomes 32512, passes the check against kStandardCursors and gives the arrow, the same handle that IDC_ARROW gives. MAKEINTRESOURCE(129) with a null module still fails, and any other text fails too, because there is no resource table to search. I move the loop over kStandardCursors into isStandard, which makes that branch a single condition.

While rebuilding the function I would do the validation before the allocation. At present the Cursor is created first, so both the unknown standard number and the missing resource have to delete it before they return null. When the entry and the standard number are checked first, those two deletes disappear and the results stay the same. The shape is still read from e->data after that, and it is non-null by then for any module cursor.

desk_CursorName returns an int, and its header describes it as the IDC_ number or the resource id, with 0 when unknown. A cursor named by a text has no number, so 0 is the natural answer, and returning key.id gives it without a special case. A cursor loaded as "#129" reports 129, since it is the numbered cursor. Callers that compare the result with a known id, as the viewer's tests do with kZoomCursor, get what they get now.

Tests should declare a text-named cursor in a module's block and check that loading it gives a live handle, that a second load gives the same one, and that desk_CursorName answers 0 for it. They should also pin "#129" to the handle of number 129 and "#32512" with a null module to the arrow. The refusals to cover are "#", "#12x", "#70000", an empty text, an unknown text, and a text with a null module. A last check is that user_ForgetModuleCursors clears the current cursor when it is a text-named one, since those cursors now go through the same loop and dropShared.

@@ -2,7 +2,8 @@
 // never counted live, kept until their module is unloaded); and the current cursor.
 #include <map>
 #include <new>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -17,11 +18,22 @@
 constexpr int kStandardCursors[] = {32512, 32513, 32514, 32515, 32516, 32642,
                                     32643, 32644, 32645, 32646, 32648, 32650};
 
+// What a shared cursor is found by: its module, null for the standard shapes, and the number or
+// the text that names it there. A text is never empty, so it cannot be taken for a number.
+struct CursorKey {
+    HMODULE module = nullptr;
+    int id = 0;        // IDC_ number or resource id, 0 when a text names the cursor
+    std::string text;  // empty when a number names the cursor
+
+    bool operator<(const CursorKey& other) const {
+        return std::tie(module, id, text) < std::tie(other.module, other.id, other.text);
+    }
+};
+
 // A standard cursor keeps the defaults, 32 by 32 with empty planes. Only cursors from a module's
 // resources get a hot spot, size and pixels of their own.
 struct Cursor : H32Object {
-    int name = 0;  // IDC_ number or resource id
-    HMODULE module = nullptr;
+    CursorKey key;
     int hotX = 0, hotY = 0, width = 32, height = 32;
     std::vector<BYTE> andPlane, xorPlane;
 };
@@ -31,9 +43,8 @@
 }
 
 struct State {
-    // Keyed by module and number, with a null module for the standard shapes, so the same number
-    // in two modules gives two cursors.
-    std::map<std::pair<HMODULE, int>, HCURSOR> shared;
+    // The module is part of the key, so the same number or text in two modules gives two cursors.
+    std::map<CursorKey, HCURSOR> shared;
     HCURSOR current = nullptr;
 };
 
@@ -46,8 +57,28 @@
     return h32_GetAs<Cursor>(h, H32_CURSOR);
 }
 
-// Takes over the record: it is deleted here if no handle can be had. The module and name must be
-// set before the call because they form the key under which LoadCursorA finds the cursor again.
+bool isStandard(int id) {
+    for (int standard : kStandardCursors)
+        if (standard == id) return true;
+    return false;
+}
+
+// Reads what follows the '#' of a name such as "#129". Gives -1 unless it is one or more decimal
+// digits whose value fits the 16 bits of a numbered resource; MAKEINTRESOURCE would cut off the
+// rest and name another resource.
+int readNumber(const char* digits) {
+    if (!*digits) return -1;
+    int number = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        number = number * 10 + (*digits - '0');
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
+
+// Takes over the record: it is deleted here if no handle can be had. The key must be set before
+// the call because LoadCursorA finds the cursor again under it.
 HCURSOR share(Cursor* c) {
     c->stock = true;
     c->destroy = h32_DestroyThunk<Cursor, destroyCursor>;
@@ -56,7 +87,7 @@
         return nullptr;
     }
     auto h = static_cast<HCURSOR>(c->handle);
-    state().shared[{c->module, c->name}] = h;
+    state().shared[c->key] = h;
     return h;
 }
 
@@ -69,33 +100,41 @@
 
 }  // namespace
 
-// Only numbered resources name cursors here.
+// A cursor is named by a number, by a text such as "#129" that spells the number, or by any other
+// text. The standard shapes have numbers only.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+    if (!IS_INTRESOURCE(name) && *name == '#') {
+        int number = readNumber(name + 1);
+        if (number < 0) return nullptr;
+        name = MAKEINTRESOURCE(number);
+    }
+    CursorKey key;
+    key.module = instance;
+    const RESBLOCK_ENTRY* e = nullptr;
+    if (IS_INTRESOURCE(name)) {
+        key.id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+    } else {
+        if (!instance || !*name) return nullptr;
+        e = user_FindResource(instance, name, RT_CURSOR);
+        if (!e) return nullptr;
+        // The key takes the entry's own text and not the caller's, so every spelling that finds
+        // the entry shares one cursor.
+        key.text = e->name;
+    }
     State& s = state();
-    auto it = s.shared.find({instance, id});
+    auto it = s.shared.find(key);
     // A repeated load returns the handle of the first one and creates nothing.
     if (it != s.shared.end()) return it->second;
+    if (instance) {
+        if (!e) e = user_FindResource(instance, name, RT_CURSOR);
+        if (!e || !e->data) return nullptr;
+    } else if (!isStandard(key.id)) {
+        return nullptr;
+    }
     auto* c = new (std::nothrow) Cursor;
     if (!c) return nullptr;
-    c->name = id;
-    c->module = instance;
-    if (!instance) {
-        bool known = false;
-        for (int standard : kStandardCursors)
-            known = known || standard == id;
-        if (!known) {
-            delete c;
-            return nullptr;
-        }
-        return share(c);
-    }
-    const RESBLOCK_ENTRY* e = user_FindResource(instance, name, RT_CURSOR);
-    if (!e || !e->data) {
-        delete c;
-        return nullptr;
-    }
+    c->key = key;
+    if (!instance) return share(c);
     const auto* shape = static_cast<const RESBLOCK_CURSOR*>(e->data);
     c->hotX = shape->xHotspot;
     c->hotY = shape->yHotspot;
@@ -134,13 +173,14 @@
 
 int desk_CursorName(HCURSOR cursor) {
     Cursor* c = getCursor(cursor);
-    return c ? c->name : 0;
+    // A cursor named by a text has no number and answers 0 as well.
+    return c ? c->key.id : 0;
 }
 
 void user_ForgetModuleCursors(HMODULE module) {
     State& s = state();
     for (auto it = s.shared.begin(); it != s.shared.end();) {
-        if (it->first.first == module) {
+        if (it->first.module == module) {
             dropShared(it->second);
             // dropShared does not touch the map, so the iterator is still good here, and erase
             // returns the next entry to look at.
